BrokenFilesNeverFailTheScrape checks less than it says. Its comment promises /sys files that are garbage, emptied or cut short, yet none of its cases shortens a file's own content. It also checks only that `node_cpu_seconds_total` and `node_load1` are present, so a broken /sys that altered their samples would go unnoticed.

Please add the cut-short case. In every case, the CPU time, guest time and one-minute load families should come out exactly as they do with /sys intact. The test should also fail if it found no file to break. All present checks stay.

The comment above BrokenFilesNeverFailTheScrape names three kinds of damage: garbage, emptied files and files cut short. The table below it has four entries, "garbage", "empty", "huge number" and "negative", and each one is a fixed text written over every regular file of the copied tree. Nothing in the table depends on what a file held before, so the cut-short case is promised but never run.

That case matters because it is the only one that leaves plausible content behind. A file holding "0-3\n" is four bytes long, and its first half is "0-", a range without an end. A file with many lines keeps its early lines whole and then stops, possibly in the middle of one. Fixed garbage is likely to be turned away at the first line, so code that accepts some lines and then meets a bad one gets little exercise today.

The second weakness is in what the test concludes. It counts the families named `node_cpu_seconds_total` or `node_load1` and expects 2. A scrape in which `node_cpu_seconds_total` had lost all but one of its samples, or carried wrong values, would still count 2 and pass. For a test about broken /sys files leaving the rest of the scrape alone, the samples are what counts, not just the family names.

For the damage, I want each table entry to be a function from the intact content to the broken content. `ReplaceWith` covers the four existing entries by ignoring its argument, and `CutShort` returns the first half of its argument. The alternative is to keep the string table and add a special branch in the loop, or a second test, for the shortened files. A branch would make the table misleading, and a second test would repeat the tree copy, the log capture and all the checks. With functions, the new case runs through exactly the same checks as the others.

The order of reading and writing needs care. The stream is opened with `std::ios::trunc`, and since C++17 the left operand of `<<` is evaluated before the right one. If the intact content were read inside that expression, the file would already be empty and "cut short" would silently become a second "empty" case. So the broken text is computed into a local string first, and a short comment says why.

Half of the length is a simple rule with predictable results. "0\n" becomes "0", which probably still parses, and "12\n" becomes "1", a valid but different number. Two CPUs could therefore end up with the same core number. That should be harmless, because hardware threads of one core share that number on real hosts too. An empty file stays empty. The existing log and refusal checks apply to this case as well: a shortened isolated list may log its known error line, and any other visible line fails the test.

For the samples, I gather once from `SysHost()` before the loop and render the families that come from /proc. Each broken scrape must then render to the same text. `SysHost()` takes its /proc from `FixtureRoots()`, and the broken roots use that same directory, so the input is identical. I limit the comparison to `node_cpu_seconds_total`, `node_cpu_guest_seconds_total` and `node_load1`. `FromSys` already sets the first two apart from the /sys families, and the third is the one the test treats as coming from /proc. Comparing every other family would be too broad, since some of them may depend on the clock or on the machine running the test.

`RenderProcFamilies` can copy the chosen families into a fresh `Gathered` and reuse `Render`, because a copied sample holds its own labels. Equality alone would also hold if a family were absent from both scrapes, so the count of 2 stays beside it. Together they say that the two main families are there and that their rendered samples are unchanged. The intact scrape must itself succeed, so it gets its own assertion, and a faulty baseline is not mistaken for damage.

Finally, the loop over the copied tree would pass happily if it found no regular file, for instance if the fixture directory were empty. Counting the rewritten files and requiring more than zero closes that hole, with the fixture path in the message. The comment above the test also has to change, since "all there" is now weaker than what is checked. Everything here is confined to the test, so the collectors' behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "collectors/register.h"
 #include "collectors/test_util.h"
@@ -21,6 +22,27 @@
          f.name().starts_with("node_memory_numa_");
 }
 
+// The families that come from /proc alone, rendered: the same text for every
+// scrape of one /proc, whatever state /sys is in.
+std::string RenderProcFamilies(const metrics::Gathered& g) {
+  metrics::Gathered proc;
+  for (const char* name :
+       {"node_cpu_seconds_total", "node_cpu_guest_seconds_total", "node_load1"}) {
+    if (const metrics::MetricFamily* f = Family(g, name)) proc.families.push_back(*f);
+  }
+  return Render(proc);
+}
+
+// What a broken file holds, given what it held intact.
+using Breakage = std::function<std::string(const std::string& intact)>;
+
+Breakage ReplaceWith(std::string text) {
+  return [text = std::move(text)](const std::string&) { return text; };
+}
+
+// Keeps the first half, so that lists and lines end in the middle.
+std::string CutShort(const std::string& intact) { return intact.substr(0, intact.size() / 2); }
+
 TEST(SysScrapeTest, FixtureScrapeMatchesGolden) {
   LogCapture log;
   auto g = GatherAll(SysHost());
@@ -36,24 +58,33 @@
 }
 
 // Every /sys file of the fixture replaced by garbage, emptied, or cut short:
-// the scrape still succeeds, the /proc families are all there, and only the
-// collectors' own error lines appear.
+// the scrape still succeeds, the /proc families have the samples they have
+// with /sys intact, and only the collectors' own error lines appear.
 TEST(SysScrapeTest, BrokenFilesNeverFailTheScrape) {
-  const std::vector<std::pair<std::string, std::string>> contents = {
-      {"garbage", "\xff\xfe garbage (x) :: -1 0x10 \n\n 1 2 3 4 5 6\n"},
-      {"empty", ""},
-      {"huge number", "99999999999999999999999\n"},
-      {"negative", "-5\n"},
+  const std::vector<std::pair<std::string, Breakage>> breakages = {
+      {"garbage", ReplaceWith("\xff\xfe garbage (x) :: -1 0x10 \n\n 1 2 3 4 5 6\n")},
+      {"empty", ReplaceWith("")},
+      {"huge number", ReplaceWith("99999999999999999999999\n")},
+      {"negative", ReplaceWith("-5\n")},
+      {"cut short", CutShort},
   };
+  const auto intact = GatherAll(SysHost());
+  ASSERT_FALSE(intact.error) << intact.error->message;
+  const std::string intact_proc = RenderProcFamilies(intact);
   const std::string fixture = SysHost().sys;
-  for (const auto& [name, content] : contents) {
+  for (const auto& [name, breakage] : breakages) {
     SCOPED_TRACE(name);
     TempTree t;
     std::filesystem::copy(fixture, t.roots().sys, std::filesystem::copy_options::recursive);
+    size_t broken_files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(t.roots().sys)) {
-      if (e.is_regular_file())
-        std::ofstream(e.path(), std::ios::binary | std::ios::trunc) << content;
+      if (!e.is_regular_file()) continue;
+      // Read first: opening the stream empties the file.
+      const std::string broken = breakage(ReadText(e.path().string()));
+      std::ofstream(e.path(), std::ios::binary | std::ios::trunc) << broken;
+      ++broken_files;
     }
+    ASSERT_GT(broken_files, 0u) << "no files below " << fixture;
     procfs::Roots roots = t.roots();
     roots.proc = FixtureRoots().proc;
     LogCapture log;
@@ -64,6 +95,7 @@
     for (const auto& f : g.families)
       proc_families += f.name() == "node_cpu_seconds_total" || f.name() == "node_load1";
     EXPECT_EQ(proc_families, 2u);
+    EXPECT_EQ(RenderProcFamilies(g), intact_proc);
     // Visible lines: the isolated list read at start. Label values that are
     // not UTF-8 (the vulnerability texts) leave out their sample.
     for (const auto& l : log.lines) {
